On paper, the shapes that `Drawing` makes do not end where they should. `slope` promises ends that are cut upright or level, yet in print they are cut at right angles to the line, so segments that follow one another leave notches or overlap. Hatching in print sticks out past the edges of its rectangle, and at a corner it can lack a strip of a line that runs just outside. Printed slopes should have the promised ends, and printed hatching should fill its rectangle exactly up to the edges. Drawing on screens and pictures must stay as it is.

`slope` has two branches. When `isOfDots()` is true it calls `slopeInPieces`, which builds four-cornered shapes from an offset called `across`. That offset is horizontal for a steep line and vertical for a flat one, so the ends come out level or upright. Otherwise it sets `pen(color, lines)` and calls `drawLine`. That pen has a flat cap, and a flat cap is cut at right angles to the line. The header promises ends that are cut upright or level, so the paper branch breaks the contract of the function.

This shows wherever one slope continues another, which a chart's curve probably does. Two right-angled ends at a shared point leave a wedge open on the outer side of the bend and overlap on the inner side, and a translucent colour makes the overlap darker. With upright ends, both segments stop at the same vertical line.

`hatch` has a related fault on paper. It computes where the centre of each slanted line enters and leaves the rectangle, and then strokes that length with the pen. The stroke has a width, and its flat end is turned by 45 degrees against the edge. One corner of the end therefore sticks out of the rectangle and the other falls short of the edge. The loop also counts only lines whose centre meets the rectangle, so a line that passes just outside a corner is left out although part of its width belongs inside.

For `slope`, take a line from (0, 0) to (30, 40) that is 4.4 units wide. Under the present paper branch the corners at the start are (1.76, -1.32) and (-1.76, 1.32), so the line reaches 1.32 units above its own starting point. In `slopeInPieces` the line counts as steep, `length` is 40 and `half` is 4.4 * 50 / 40 / 2 = 2.75. The start then runs level from (-2.75, 0) to (2.75, 0), and the end is level at y = 40.

The geometry that I need is thus already in `slopeInPieces`, and the simplest cure is to use it on paper too. I don't want the short pieces there, however. They are safe on dots because they meet at whole dots. A page is shown at a resolution that nobody knows in advance, so the joints between antialiased pieces could appear as fine lines. On paper the whole slope should be one shape.

An infinite piece length gives that without a second copy of the corner arithmetic. `at` becomes infinite with the sign of `length`, `(at - start) / length` is positive infinity, `share` is limited to 1, and the loop ends after one polygon from `from` to `to`. Twice the length would be a less safe choice, because `start` is rounded to a whole dot first and a very short line could then end up with a share below 1. A line of no length returns early, so it draws nothing on paper either.

For `hatch` I considered a clip rectangle around longer strokes. It would work, but it means saving and restoring the painter's state so that a clip set by the caller survives, and the quality of the edge would depend on how the device treats clips. Computing the visible part of each band is little work, and it treats hatching like slopes: as filled shapes with known corners.

A band consists of the points whose x + y lies within a certain reach of the line's sum. Since the lines run at 45 degrees, half the pen's width corresponds to `pen.widthF()` divided by the square root of 2. I limit both sums to the range that the rectangle covers and take the lower and upper end for each of them. Where the lower left or upper right corner of the rectangle lies inside the band, that corner has to become a point of the shape, otherwise the corner would be cut off. At the upper left and lower right corners the limited sum collapses into the corner itself, and the shape becomes a triangle.

Take the rectangle (20, 15, 60, 100) with lines 12 apart in x + y and a pen 2.2 wide, so the reach is about 1.56. The line with sum 60 meets the left edge at (20, 40). Today its stroke has a corner at about (19.22, 39.22), which is outside. With the bands, the shape runs along the left edge from y = 38.44 to y = 41.56 and nothing crosses it. If the rectangle started at (20, 17), its smallest sum would be 37; `first` is 4 today and the line with sum 36 is dropped, although its band extends to 37.56. With the reach included `first` is 3, and the small triangle in the corner is drawn.

All bands can go into one `QPainterPath`. They are traced in the same direction, so a winding fill keeps them solid even if a wide pen makes them overlap. `fillPath` takes the colour directly and leaves the painter's pen and brush alone, whereas the present code leaves the hatching pen set. After `slope` on paper, the painter now has no pen and no brush, exactly as after `slope` on dots, so code that already works on a screen should not be surprised.

Only the colour and width of the hatching pen still matter on paper; a dash style would no longer have an effect. The chart painters hatch with `pen(c.fatHatch, 1.1)` and `pen(c.muted)`, which are solid, so their hatching keeps its look away from the edges. The comments above `slopeInPieces` and `hatch` have to change as well, since one explains only the short pieces and the other says that the lines are drawn one by one.

A test should draw on a device that is not raster, such as a `QPicture`, and check that hatching stays inside its rectangle apart from rounding, and that a corner touched only by a band's width is covered. For `slope` it should check that a steep line on paper does not reach above its upper end, and that a line of no length leaves nothing. The raster results should be compared as before, because the piece length of 16 dots and the pattern fill keep their present values there.

@@ -3,10 +3,51 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
+#include <limits>
 
 namespace plot {
+
+namespace {
+
+// Where a slanted line, along which x + y is this sum, meets the left or lower edge.
+QPointF lowerEnd(const QRectF &rect, double sum)
+{
+    const double x = std::max(rect.left(), sum - rect.bottom());
+    return {x, sum - x};
+}
+
+// Where it meets the upper or right edge.
+QPointF upperEnd(const QRectF &rect, double sum)
+{
+    const double x = std::min(rect.right(), sum - rect.top());
+    return {x, sum - x};
+}
+
+// The part of a rectangle between two slanted lines, with the corners that lie between them.
+QPolygonF slantedBand(const QRectF &rect, double lowest, double highest)
+{
+    const double from = std::max(lowest, rect.left() + rect.top());
+    const double to = std::min(highest, rect.right() + rect.bottom());
+    const auto isBetween = [&](const QPointF &corner) {
+        const double sum = corner.x() + corner.y();
+        return from < sum && sum < to;
+    };
+    QPolygonF band;
+    band << lowerEnd(rect, from);
+    if (isBetween(rect.bottomLeft()))
+        band << rect.bottomLeft();
+    band << lowerEnd(rect, to) << upperEnd(rect, to);
+    if (isBetween(rect.topRight()))
+        band << rect.topRight();
+    band << upperEnd(rect, from);
+    return band;
+}
+
+} // namespace
 
 Drawing::Drawing(QPainter &painter, double unit, const BaseColors &colors, const Fonts &fonts)
     : p(painter)
@@ -56,16 +97,12 @@
 void Drawing::slope(const QPointF &from, const QPointF &to, const QColor &color, double lines)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (isOfDots()) {
-        slopeInPieces(from, to, color, lines);
-    } else {
-        p.setPen(pen(color, lines));
-        p.drawLine(from, to);
-    }
+    slopeInPieces(from, to, color, lines);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Short ones for the reason above. They meet at whole dots and therefore don't show.
+// Short ones for the reason above. They meet at whole dots and therefore don't show. On paper,
+// where joints could show at some resolution, a single piece goes all the way.
 void Drawing::slopeInPieces(const QPointF &from, const QPointF &to, const QColor &color,
                             double lines)
 {
@@ -77,7 +114,8 @@
     const double half = lines * m_hairline * std::hypot(way.x(), way.y()) / std::abs(length) / 2;
     const QPointF across = isSteep ? QPointF(half, 0) : QPointF(0, half);
     const double start = isSteep ? from.y() : from.x();
-    const double piece = std::copysign(16 / m_dots, length);
+    const double longest = isOfDots() ? 16 / m_dots : std::numeric_limits<double>::infinity();
+    const double piece = std::copysign(longest, length);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPointF begin = from;
@@ -118,8 +156,8 @@
     fill(rect, m_hatch);
 }
 
-// From lower left to upper right, along which x + y is constant. On paper they are drawn one by
-// one: a pattern would become a picture there, as coarse as on the screen.
+// From lower left to upper right, along which x + y is constant. On paper they are shapes that end
+// at the rectangle's edges: a pattern would become a picture there, as coarse as on the screen.
 void Drawing::hatch(const QRectF &rect, const QPen &pen)
 {
     if (isOfDots()) {
@@ -127,18 +165,19 @@
         return;
     }
     const double apart = hatchDistance();
-    QList<QLineF> lines;
-    const int first = int(std::ceil((rect.left() + rect.top()) / apart));
-    const int last = int(std::floor((rect.right() + rect.bottom()) / apart));
+    // By how much x + y changes over half the width of a line.
+    const double reach = pen.widthF() / std::sqrt(2.0);
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    const int first = int(std::ceil((rect.left() + rect.top() - reach) / apart));
+    const int last = int(std::floor((rect.right() + rect.bottom() + reach) / apart));
     for (int i = first; i <= last; ++i) {
         const double sum = i * apart;
-        const double from = std::max(rect.left(), sum - rect.bottom());
-        const double to = std::min(rect.right(), sum - rect.top());
-        lines.append(QLineF(from, sum - from, to, sum - to));
+        bands.addPolygon(slantedBand(rect, sum - reach, sum + reach));
+        bands.closeSubpath();
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
-    p.drawLines(lines);
+    p.fillPath(bands, pen.color());
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
